The failures of the EventsWait tests are hard to act on, and two of them can hang instead of failing. If Wait(1000) never returns, the clock stepper keeps going forever. If the script ends before its thread has a message queue, the posting thread retries forever and its join never returns. The error checks do not say whether the script failed to compile or failed while running, and the elapsed-time checks give no readable time. Make these failures end and say what went wrong, without weakening any check.

The clock test starts a stepper thread that loops on while (!done), sleeping 1 ms and advancing the manual clock by 10 ms each time. The flag done is set only after run.Run returns. The test therefore assumes that Wait(1000) ends, although a wait that does not end is one of the faults the test should catch. If that happens, the stepper keeps advancing the clock, the main thread stays inside Run, and no check is ever reached.

The chosen start value makes this a realistic fault. 0xFFFFFF00 is 256 ms before the 32-bit wrap, so a 1000 ms wait should end when the wrapped counter reads 744. If the waiting loop kept an unwrapped deadline of 4294968040 and compared it with the 32-bit counter, the counter could never reach it. Today that regression shows up as a test program that never finishes, and nothing in the output points at the wrap.

The message test has a similar problem in its poster thread. It calls PostThreadMessage until the call succeeds, which requires the run's thread to have a queue. PostThreadMessage fails for a thread without one, so if the script fails to compile and the thread has never pumped, the loop has no way out. Run returns its error code, but poster.join() then blocks before EXPECT_EQ(error, 0) can report it. The poster also ignores the results of the other two posts, so a refused WM_QUIT would appear only as a slow wait.

For the stepper, I want a limit counted in clock steps, because clock time is what the test controls. A limit of 10000 steps moves the clock by 100000 ms, a hundred times the requested wait, and takes at least ten seconds of real time. A correct wait needs about 100 steps, so the limit should not affect a healthy run even on a slow machine. When it is reached, the stepper sets run.record.stopRequest, which is how a host ends a run and what another test in this fixture already relies on.

Stopping the run must not look like success. A stop request is a normal end, so error would be 0 and that check alone would pass. I therefore record in gave_up that the stepper had to intervene and check it explicitly, with a message naming the 100000 ms. The existing check on the script variable ended also fails in that case, because the script never reaches the assignment. The stepper keeps advancing the clock after the request, so a loop that sleeps on the manual clock still wakes up and can notice it.

The stepper can only reach run.record if the ScriptRunner is constructed before the thread starts. The interpreter is then constructed while the manual clock stands still, where today the stepper is already moving it. Initialisation probably does not wait on the clock, since the wait is what this fixture exercises, but that deserves a check when the test is run. The thread is still joined explicitly before anything it refers to is destroyed.

For the poster, no time limit is needed, because the right condition is that the run is over. I use a done flag, set once Run has returned, and look at it only after a failed post. A post that succeeds is never discarded, and a thread without a queue after the run is a final answer, so the poster returns. I prefer this to a fixed number of attempts, which would either be too short on a loaded machine or delay the report for no reason.

The poster also counts the messages that were accepted. The counter can be a plain int because only the poster writes it and the test reads it after the join, which orders the two accesses. A healthy run gives 3: WM_USER + 1, WM_USER + 2 and WM_QUIT. If the script does not compile and no queue exists, the present code hangs, while the new code reports the error code, the compile failure and a count of 0. This check sits ahead of the hook checks, so it explains an empty list of seen messages.

The error checks print only a number today. The interpreter already distinguishes these cases through GetRunOutcome, which is public and reachable through run.Interpreter(). A small OutcomeText helper turns the outcome into a phrase that is streamed after each comparison with 0. I keep the comparison itself as it is and do not also require a particular outcome, because a stopped run is involved in one of the tests and the condition there should not change.

The elapsed-time checks compare chrono durations, which the test library probably prints as raw bytes when it has no printer for them. I measure whole milliseconds instead and compare with 10000 and 6000. The result is the same for any duration: 9999.7 ms truncates to 9999 and passes, as it does now, and exactly 10 seconds fails in both forms. A stop taken after 12 seconds would now show 12000 in the failure.

The pass counts also need context. A count of 45 or 420 means little without knowing how far the clock moved, so I note the clock before the stepper starts and print the distance when either bound fails. The bounds stay at 50 and 400. The distance can be somewhat more than 1000 ms, because the stepper also runs while the script is compiled and until it is joined.

The change needs no new test, because it concerns how the existing ones fail. What they must still pin down is unchanged: the pass range, the early end of the long wait and the order in which the hooks are asked. To confirm the new paths, I would temporarily break the script text in the message test and check that it fails promptly with the compile message, then lengthen the wait in the clock test beyond 100000 ms and check that the stepper gives up.

@@ -2,6 +2,7 @@
 // time wrap-safe, and gives up when the host asks the run to stop.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 std::atomic<int> g_passes{0};
 void CountPass(CInterpretor&) { ++g_passes; }
 
+// What the last run came to, for the message of a check on its error code.
+const char* OutcomeText(ScriptRunner& run) {
+  switch (run.Interpreter().GetRunOutcome()) {
+    case RunOutcome::None: return "no outcome was recorded for the run";
+    case RunOutcome::Ended: return "the run ended";
+    case RunOutcome::CompileFailed: return "the script did not compile";
+    case RunOutcome::RunFailed: return "the script failed while running";
+  }
+  return "the run has an unknown outcome";
+}
+
+// Whole milliseconds of real time since start: a plain number, which a failed check prints readably.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class EventsWait : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +52,32 @@
   // On a clock that only moves when stepped, a loop that spins would make passes without end;
   // one that sleeps makes a pass each time the clock moves.
   platform::ScopedManualClock clock(0xFFFFFF00u);  // the wait's span crosses the 32-bit wrap
+  ScriptRunner run;
+  const std::uint64_t start_ms = clock.NowMs();
+  // A hundred times the steps the wait needs: one still running then would never end by itself.
+  constexpr int kStepLimit = 10000;
   std::atomic<bool> done{false};
+  std::atomic<bool> gave_up{false};
   std::thread stepper([&] {
-    while (!done) {
+    for (int step = 1; !done; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       clock.Advance(10);
+      if (step == kStepLimit) {
+        gave_up = true;
+        run.record.stopRequest = 1;
+      }
     }
   });
-  ScriptRunner run;
   const std::int32_t error = run.Run("Wait(1000);\nended = 1;\n");
   done = true;
   stepper.join();
-  EXPECT_EQ(error, 0);
+  const std::uint64_t moved_ms = clock.NowMs() - start_ms;
+  EXPECT_EQ(error, 0) << OutcomeText(run);
+  EXPECT_FALSE(gave_up.load()) << "Wait(1000) still ran after the clock had moved by " << kStepLimit * 10 << " ms";
   EXPECT_EQ(run.Int("ended"), 1);
   // About one pass per step of 10 ms, a few more around the run's own polls.
-  EXPECT_GE(g_passes.load(), 50);
-  EXPECT_LT(g_passes.load(), 400);
+  EXPECT_GE(g_passes.load(), 50) << "too few passes while the clock moved by " << moved_ms << " ms";
+  EXPECT_LT(g_passes.load(), 400) << "too many passes while the clock moved by " << moved_ms << " ms";
 }
 
 TEST_F(EventsWait, QueuedEventsRunWithoutSleeping) {
@@ -64,7 +92,8 @@
 Wait(0);
 one = n;
 )"),
-            0);
+            0)
+      << OutcomeText(run);
   EXPECT_EQ(run.Int("one"), 1);
 }
 
@@ -76,34 +105,41 @@
   });
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t error = run.Run("Wait(600000);\nafter = 1;\n");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::int64_t elapsed_ms = MillisecondsSince(start);
   host.join();
   // The stop is the normal end of the run, taken at once and not after the wait.
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(run.Global("after"), nullptr);
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(error, 0) << OutcomeText(run);
+  EXPECT_EQ(run.Global("after"), nullptr) << "the script went on after the stop request";
+  EXPECT_LT(elapsed_ms, 10000) << "the stop request did not end the wait at once";
 }
 
 TEST_F(EventsWait, MessagesWakeTheWaitAndGoThroughTheHooks) {
   ScriptRunner run;
   const win::DWORD self = win::GetCurrentThreadId();
+  std::atomic<bool> done{false};
+  int posted = 0;  // the messages the queue took; read once the poster is joined
   std::thread poster([&] {
-    // The queue exists once the run has pumped; post until it takes the messages.
-    while (!win::PostThreadMessage(self, win::WM_USER + 1, 0, 0))
+    // The queue exists once the run has pumped; post until it takes the messages or the run is over.
+    while (!win::PostThreadMessage(self, win::WM_USER + 1, 0, 0)) {
+      if (done) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++posted;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    win::PostThreadMessage(self, win::WM_USER + 2, 0, 0);
-    win::PostThreadMessage(self, win::WM_QUIT, 0, 0);
+    if (win::PostThreadMessage(self, win::WM_USER + 2, 0, 0)) ++posted;
+    if (win::PostThreadMessage(self, win::WM_QUIT, 0, 0)) ++posted;
   });
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t error = run.Run("System.GetScreenHeight(0);\nSystem.GetScreenHeight(1);\n"
                                      "System.GetScreenHeight(0);\nWait(8000);\nafter = 1;\n");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::int64_t elapsed_ms = MillisecondsSince(start);
+  done = true;
   poster.join();
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, 0) << OutcomeText(run);
+  EXPECT_EQ(posted, 3) << "the run's thread had no message queue, or a message was refused";
   // WM_QUIT ended the wait early; Program.Wait takes no notice and the script goes on.
   EXPECT_EQ(run.Int("after"), 1);
-  EXPECT_LT(elapsed, std::chrono::seconds(6));
+  EXPECT_LT(elapsed_ms, 6000) << "WM_QUIT did not end the wait early";
   // The hooks are asked in order until one answers other than 0.
   ASSERT_EQ(events_test::g_hooks.size(), 3u);
   const std::vector<win::UINT> expected = {win::WM_USER + 1, win::WM_USER + 2};
